Choosing a team moves the strength picker to a suggested value, but nothing on screen explains that value, and the suggestion is lost once the user picks another strength. Hovering over the strength picker should show the team, its rating and the suggested strength. A suggestion that selects no strength should show no text.

SuggestStrength turns the rating in the chosen row into a row of the strength picker and ends by calling SetListIndex. For "Alabama (.9441)" the strength is 9, which is row 8. The user only sees the picker jump. If they then choose another strength, the suggested one is gone from the screen, and they have to work it out again from the rating.

The strength picker is a RectControl, so it already has a HelpTag property, and that suits an explanation that should be available without taking space. A message box would interrupt every team choice, and a label would need a new control in the window. I build the text in a small helper, SuggestionHelp, from the text of the team picker and the text of the strength picker. I read the strength after SetListIndex, because the two limits just above it can change the row. The tag then names the strength that was really selected, not the raw product.

With the present lines, "Alabama (.9441)" selects row 8 and leaves HelpTag alone. With the new lines it also sets HelpTag to "Alabama (.9441): suggested strength 9". When the row ends at -1, as it does for a rating of zero, the selection is cleared and Text returns an empty string. The helper then returns an empty tag, which also removes the tag of the team chosen before. The tag is written only where a suggestion is made, so it still names the suggested strength after the user overrides it by hand. If a team change skips the suggestion, both the strength and its tag should stay as they were; I still have to check that path.

The selected rows stay as they are, because the tag is set after the selection. A test should pin the exact tag for a normal rating, the tag for a rating above 1, which should name the last row, and the empty tag once the selection is cleared. It should also change the strength by hand and check that the tag still names the suggestion.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// The help tag that explains a suggestion, such as
+// "Alabama (.9441): suggested strength 9". Without a selected strength there
+// is nothing to explain, and the tag is empty.
+std::string SuggestionHelp(const std::string& choice, const std::string& strength) {
+  if (strength.empty()) return "";
+  return choice + ": suggested strength " + strength;
+}
+
 // The suggested strength is the team's rating times ten, rounded: ".9441"
 // in "Alabama (.9441)" gives 9, which is row 8 of the strength picker.
 void SuggestStrength(Window1& window, fw::PopupMenu& sender, std::size_t place) {
@@ -44,6 +52,11 @@
   if (row > last) row = last;
   if (row < -1.0) row = -1.0;
   (window.*picker)()->SetListIndex(static_cast<int32_t>(row));
+  // Read back from the picker, so that the tag names the row really selected.
+  // The tag stays when the user picks another strength: it still tells what
+  // the suggestion was.
+  const std::string suggested = (window.*picker)()->Text();
+  (window.*picker)()->SetHelpTag(SuggestionHelp(sender.Text(), suggested));
 }
 
 void TeamPickerChanged(Window1& window, fw::PopupMenu& sender, std::size_t place) {
